These registration tests repeat themselves in several places. The plug-in's numeric code is written out three times, the input and output channel checks appear twice, and both lookup tests carry their own row type and loop. The buffer set-up for one rendered block also buries what the effect type test checks, and the factory test repeats its downcast. Reduce this so each test reads as its expectations. Every existing check and table row must stay, equally strict, and failures must still identify the case, and for channel counts the stage. Slightly different trace text is acceptable.

The loop over the two effect types does two kinds of work in one body. It compares the type's description with a table row, and then it creates a process and acts as a small host for it. The host part builds input and output vectors, two pointer tables and a loop that fills them, and only then calls Render. A reader has to get through all of that to find the three facts being checked: the channel counts, the bounded output, and the counts after Initialize.

The smaller repetitions are of the same nature. The literal 0x31583374u stands in the ProductCode check, the ChunkIdentifier check and the UniqueId check. The NumInputs and NumOutputs pair appears before the render and again after Initialize. CategoryCase and StemCase are both a key with an expected int, and their loops differ only in the function they call and in how they print the key. The factory test writes the same create-and-cast sequence for two processes.

I start with the code, which becomes one constant, kPlugInCode, in the anonymous namespace. The registration header already has kProductCode with the same value, and using it would be shorter. I decide against that, because the checks would then compare the program with its own constant, and an accidental change of that constant would go unnoticed. A separate literal in the test keeps the three checks independent of the program.

The channel pair becomes ExpectChannels, which takes the process, the count and a short text for the stage. The text is necessary and not decoration. Today a failing EXPECT_EQ reports its own line, so the line number alone tells whether the counts are wrong at creation or after Initialize. Once both calls share one body, the line number is the same for both, so the helper puts the stage into a SCOPED_TRACE. The effect type's own trace, set at the top of the loop body, still surrounds it.

The rendered block moves into ExpectBoundedRender. Within it, the input and the output need the same step, a table of pointers to the channel buffers, so PointerTable does that step for either one. The table must stay a separate heap allocation with exactly as many entries as there are channels, since the existing comment relies on the address sanitizer catching a reach past it. A fixed array of two pointers would be simpler, but a mono process reading a second input pointer would then go unnoticed.

PointerTable returns a std::unique_ptr<float*[]> for both directions, while Render takes const float* const* for the inputs. The conversion from float** to that type is allowed implicitly in C++, so no cast and no second version of the function is needed. The two tables are temporaries in the Render call itself. They live until the end of that full expression, which is after Render returns, so the pointers remain valid for as long as they are used.

One consequence of moving the sample check needs care. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would stop the helper and let the test carry on to Initialize. At present a bad sample ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure in the helper also returns from the test body.

Take the stereo row, where c.channels is 2. The present lines create two input buffers of 64 samples at 0.25 and two output buffers of 64 samples at 7.0, call Render, and require every output sample to be finite and at most 1.0 in magnitude. The new helper, called with 2, builds the same buffers and applies the same condition. If Render left the second output channel untouched, its first sample would still be 7.0, and the assertion would fail with 7 in its message both before and after the change. For the mono row, each pointer table has one entry in both versions.

For the lookups I use a small template, LookupCase, with a key and an answer, and one ExpectLookup that takes the function and the array. Key is deduced from both arguments, so CategoryValue must be given rows of const char* and ChannelStemFormats rows of int, and a mismatch does not compile. I considered std::pair for the rows, but first and second say less than key and answer, and the loop would still be written twice.

The trace for a row now comes from testing::PrintToString instead of a streamed value. This matters for the null pointer row, because the present loop uses c.name ? c.name : "(null)" to print a stand-in text for a null pointer. PrintToString handles a null const char* itself and prints NULL. For that row CategoryValue is still called with nullptr and still has to return 8192, and only the trace text differs.

Names also gain quotation marks in the trace, which helps in this table. The row "Harmonic " differs from "Harmonic" only by a trailing blank, and the present trace shows that blank with nothing after it to make it noticeable. The failure message does lose the name of the lookup in its expression, since it reads lookup(c.key). The test name still tells which function is meant, so I accept that.

The stem format rows have to be laid out again, because the declaration in front of them becomes longer. I keep all fifteen pairs in the same order, including 5 giving 5, 7 giving 8, 8 giving 12 and the two extreme integers that give -1. The category rows do not need to move at all, as only the declaration above them and the loop below them change.

In the factory test, MakeProcess creates a process and returns it already as a std::unique_ptr<IPlugProcessRTAS>. The comment that justifies the static_cast moves there with it, so the reason stands beside the only downcast. Ownership does not change in effect: CEffectProcess has a virtual destructor, and each process is still deleted at the end of the test. The back-link check now compares with a.get(), which is the same pointer as before. I leave the effect type test on t->CreateProcess(), since that route also sets the stem formats and is exactly what the test is about.

No new test is needed, because these lines are the tests and the aim is that they pin down the same facts. When reviewing the result, I would confirm that the comparisons keep their expected values, that the 7.0 fill and its explanation survive, and that a deliberately wrong channel count produces a trace naming both the effect type and the stage. The helpers rely only on googletest, the standard library and the declarations already used here, so no include and nothing outside these tests has to change.

@@ -26,6 +26,65 @@
     if (group)
         group->BuildEffectTypes();
     return group;
+}
+
+// Written out here and not taken from the registration constants, so that an accidental change of
+// those fails the tests.
+constexpr uint32_t kPlugInCode = 0x31583374u;
+
+// The factory is declared to return the base class. The cast down is valid because the processes
+// it makes are IPlugProcessRTAS objects. The caller owns the process.
+std::unique_ptr<IPlugProcessRTAS> MakeProcess()
+{
+    return std::unique_ptr<IPlugProcessRTAS>(static_cast<IPlugProcessRTAS*>(CreateRtasProcess()));
+}
+
+// The stage goes into the trace, because every call reports the same lines.
+void ExpectChannels(const CEffectProcess& process, int channels, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(process.NumInputs(), channels);
+    EXPECT_EQ(process.NumOutputs(), channels);
+}
+
+// Sized exactly to the channels, so a reach past the table is caught under the address sanitizer.
+std::unique_ptr<float*[]> PointerTable(std::vector<std::vector<float>>& channels)
+{
+    auto table = std::make_unique<float*[]>(channels.size());
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        table[ch] = channels[ch].data();
+    return table;
+}
+
+// Renders one block as a host with that many channels would.
+void ExpectBoundedRender(CEffectProcess& process, int channels)
+{
+    const auto count = static_cast<size_t>(channels);
+    std::vector<std::vector<float>> in(count, std::vector<float>(64, 0.25f));
+    // The output starts at 7.0, outside the range accepted below, so a sample that Render leaves
+    // unwritten fails the check instead of passing as silence.
+    std::vector<std::vector<float>> out(count, std::vector<float>(64, 7.0f));
+    process.Render(PointerTable(in).get(), PointerTable(out).get(), 64);
+    for (const std::vector<float>& channel : out)
+        for (float v : channel)
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << v;
+}
+
+// One row for a plain lookup: the argument and the answer it must give.
+template <typename Key> struct LookupCase
+{
+    Key key;
+    int answer;
+};
+
+template <typename Key, size_t N>
+void ExpectLookup(int (*lookup)(Key), const LookupCase<Key> (&cases)[N])
+{
+    for (const LookupCase<Key>& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.key)); // prints a null name as NULL
+        EXPECT_EQ(lookup(c.key), c.answer);
+    }
 }
 } // namespace
 
@@ -63,7 +122,7 @@
         const CEffectType* t = group->EffectType(i);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->TypeCode(), c.typeCode);
-        EXPECT_EQ(t->ProductCode(), 0x31583374u);
+        EXPECT_EQ(t->ProductCode(), kPlugInCode);
         // 64 is the value that CategoryValue returns for "Harmonic".
         EXPECT_EQ(t->Category(), 64);
         EXPECT_EQ(t->TypeNames(), "Kestrovane\n1X3t");
@@ -82,34 +141,17 @@
         // The caller owns the process that the type creates, so it is wrapped at once.
         std::unique_ptr<CEffectProcess> process(t->CreateProcess());
         ASSERT_NE(process, nullptr);
-        EXPECT_EQ(process->ChunkIdentifier(), 0x31583374u);
+        EXPECT_EQ(process->ChunkIdentifier(), kPlugInCode);
 
         // Connected as the type's channels from creation: a block rendered before Initialize
-        // reads and writes only the buffers a host of that type passes (the pointer tables are
-        // sized exactly, so a reach past them is caught under the address sanitizer).
-        EXPECT_EQ(process->NumInputs(), c.channels);
-        EXPECT_EQ(process->NumOutputs(), c.channels);
-        std::vector<std::vector<float>> in(c.channels, std::vector<float>(64, 0.25f));
-        // The output starts at 7.0, outside the range accepted below, so a sample that Render
-        // leaves unwritten fails the check instead of passing as silence.
-        std::vector<std::vector<float>> out(c.channels, std::vector<float>(64, 7.0f));
-        auto inputs = std::make_unique<const float*[]>(static_cast<size_t>(c.channels));
-        auto outputs = std::make_unique<float*[]>(static_cast<size_t>(c.channels));
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            inputs[ch] = in[ch].data();
-            outputs[ch] = out[ch].data();
-        }
-        process->Render(inputs.get(), outputs.get(), 64);
-        for (const std::vector<float>& channel : out)
-            for (float v : channel)
-                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << v;
+        // reads and writes only the buffers a host of that type passes.
+        ExpectChannels(*process, c.channels, "at creation");
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundedRender(*process, c.channels));
 
         // Initialize with the type's own channel count must leave the connections as they were at
         // creation.
         process->Initialize(c.channels, c.channels);
-        EXPECT_EQ(process->NumInputs(), c.channels);
-        EXPECT_EQ(process->NumOutputs(), c.channels);
+        ExpectChannels(*process, c.channels, "after Initialize");
     }
     // Valid indices are 0 and 1; one past the end answers null.
     EXPECT_EQ(group->EffectType(2), nullptr);
@@ -117,14 +159,9 @@
 
 TEST(IPlugGroup, CategoryValueByExactName)
 {
-    struct CategoryCase
-    {
-        const char* name;
-        int value;
-    };
     // Known names map to single bits, with "None" as 0. The match is exact, so a different case, a
     // trailing blank, an empty string, an unknown name and a null pointer all give 8192.
-    const CategoryCase kCases[] = {
+    const LookupCase<const char*> kCases[] = {
         {"None", 0},         {"EQ", 1},           {"Dynamics", 2},
         {"PitchShift", 4},   {"Reverb", 8},       {"Delay", 16},
         {"Modulation", 32},  {"Harmonic", 64},    {"NoiseReduction", 128},
@@ -132,48 +169,33 @@
         {"Harmonic ", 8192}, {"", 8192},          {"Distortion", 8192},
         {nullptr, 8192},
     };
-    for (const CategoryCase& c : kCases)
-    {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(CategoryValue(c.name), c.value);
-    }
+    ExpectLookup(&CategoryValue, kCases);
 }
 
 TEST(IPlugGroup, ChannelStemFormatsByCount)
 {
-    struct StemCase
-    {
-        int channels;
-        int format;
-    };
     // The format is not simply the count minus one: that holds for 1 to 4 channels, but 5 gives 5,
     // 7 gives 8 and 8 gives 12. Counts outside 1 to 8 give -1, and the extreme integers check that
     // no arithmetic or table access comes before the range test.
-    const StemCase kCases[] = {{0, -1},  {1, 0},   {2, 1},   {3, 2},        {4, 3},
-                               {5, 5},   {6, 6},   {7, 8},   {8, 12},       {9, -1},
-                               {64, -1}, {-1, -1}, {-8, -1}, {INT_MAX, -1}, {INT_MIN, -1}};
-    for (const StemCase& c : kCases)
-    {
-        SCOPED_TRACE(c.channels);
-        EXPECT_EQ(ChannelStemFormats(c.channels), c.format);
-    }
+    const LookupCase<int> kCases[] = {
+        {0, -1},  {1, 0},   {2, 1},   {3, 2},        {4, 3},
+        {5, 5},   {6, 6},   {7, 8},   {8, 12},       {9, -1},
+        {64, -1}, {-1, -1}, {-8, -1}, {INT_MAX, -1}, {INT_MIN, -1},
+    };
+    ExpectLookup(&ChannelStemFormats, kCases);
 }
 
 TEST(IPlugGroup, ProcessFactoryOwnsOneKestrovaneEach)
 {
-    std::unique_ptr<CEffectProcess> first(CreateRtasProcess());
-    std::unique_ptr<CEffectProcess> second(CreateRtasProcess());
-    // The factory is declared to return the base class. The cast down is valid because the
-    // processes it makes are IPlugProcessRTAS objects.
-    auto* a = static_cast<IPlugProcessRTAS*>(first.get());
-    auto* b = static_cast<IPlugProcessRTAS*>(second.get());
+    const auto a = MakeProcess();
+    const auto b = MakeProcess();
     ASSERT_NE(a->Plug(), nullptr);
     ASSERT_NE(b->Plug(), nullptr);
     EXPECT_NE(a->Plug(), b->Plug());
     // The link runs both ways: the process holds the plug-in, and the plug-in points back to that
     // same process.
-    EXPECT_EQ(a->Plug()->Process(), a);
-    EXPECT_EQ(a->Plug()->UniqueId(), 0x31583374u);
+    EXPECT_EQ(a->Plug()->Process(), a.get());
+    EXPECT_EQ(a->Plug()->UniqueId(), kPlugInCode);
     // The framework's preset slots were never filled, so attaching dropped them all.
     EXPECT_EQ(a->Plug()->NPresets(), 0);
 }
